When the JSON reader rejects a character that cannot be seen, such as a byte-order mark or a no-break space, the error sentence prints it raw between single quotes. The user reads what looks like an empty or ordinary blank literal and cannot tell what to remove. For the delete and C1 control characters, the no-break and other special Unicode spaces, soft hyphens, zero-width characters, line separators and direction marks, the sentence should give the code point instead, as in "Invalid character U+FEFF at line 1, column 1". Sentences for other characters and the JSON value must stay as they are.

For `Kind::InvalidChar`, `to_string` joins "Invalid character ", the result of `char_literal(character_)` and the position. `char_literal` wraps the character in single quotes and escapes the quote, the backslash and everything below U+0020. Anything else goes out as its UTF-8 encoding. That suits a letter or a stray bracket, but it fails for characters above U+0020 that have no glyph or look like a plain space.

This case is a normal one for the reader. `parse.cc` raises `invalid_char` with U+FEFF at line 1, column 1 when the text starts with a byte-order mark. Text pasted from a web page or a word processor can also bring in a no-break space or a zero-width space. The position helps, but an editor shows nothing unusual at that column, so the sentence has to say which character it is.

Take the byte-order mark at line 1, column 1. Today the sentence is "Invalid character ", a quote, the three bytes of U+FEFF, a quote, and " at line 1, column 1", which most terminals show as an empty pair of quotes. It should become "Invalid character U+FEFF at line 1, column 1". A no-break space at line 2, column 5 looks like ' ' today and should read "Invalid character U+00A0 at line 2, column 5". For U'x' at the same position, the result stays "Invalid character 'x' at line 2, column 5".

I could change `char_literal` itself, but it belongs to the core error code and defines how error texts in general show a character, so other messages would change as well. The choice between literal and code point therefore belongs next to the JSON error's own sentence. I also considered keeping the literal and putting the code point after it in parentheses. That still sends the raw character to the output, where a line separator may break the line and a right-to-left override can reorder the words after it. Replacing the literal avoids both effects and leaves a shorter sentence.

The standard library has no portable test for this: `std::iswprint` depends on the locale and on the width of `wchar_t`. A short table of ranges is predictable and easy to extend. It covers U+007F to U+00A0, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte-order mark. It is not a full list of Unicode characters without a glyph, and its comment should describe the kinds it holds without promising more. Ten entries at most are scanned once per rendered error, so a linear search is enough.

The edges of the ranges need care. U+007E is a visible tilde and keeps its literal, while U+007F is the first character given as a code point. U+00A1 is visible again. Characters below U+0020 stay out of the table because `char_literal` already writes them as escapes. The number is written in upper-case hexadecimal with at least four digits, so U+007F does not shrink to U+7F.

`to_json` must keep its present form. It appends the character to a string through `utf8::append` and places that string third in the array, after the position. Clients read this value as data and probably compare it, so replacing it with a code point name would break them. Since the two renderers now treat the same character differently, a comment there should say that this is intended. The comment at the top of the file should mention the rule for the sentence too.

A test should pin the sentences for U+FEFF and U+00A0, the neighbours U+007E and U+007F, and one ordinary character such as U'x'. It should also check that the JSON value for U+FEFF still holds the character itself. Any existing check that spells out the sentence for one of the affected characters would have to follow the new text; the ones I know of for this sentence use U'x', which does not change.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON reader's errors and renders each as a qualified name, a sentence and a JSON
  * value. A factory sets the kind first and then just the fields which that kind uses. The
- * renderers switch on the kind, so a field left at its default is not shown.
+ * renderers switch on the kind, so a field left at its default is not shown. The sentence gives a
+ * character that a reader could not see or recognise as its code point; the JSON value does not.
  */
 #include "core/json/parse_error.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "core/utf8.h"
 
@@ -26,6 +32,36 @@
       return "DepthLimitExceeded";
   }
   return "InvalidEof";
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing between quotes, pass for a plain space or disturb the text around
+// them. Those below U+0020 are not here, since `char_literal` escapes them.
+constexpr CodePointRange kUnseen[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The character as the sentence shows it: U+FEFF for one in `kUnseen`, 'x' for any other.
+std::string shown(char32_t c) {
+  const bool unseen =
+      std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                  [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+  if (!unseen) return char_literal(c);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
 }
 
 std::string at(Position p) {
@@ -74,7 +110,7 @@
 std::string ParseError::to_string() const {
   switch (kind_) {
     case Kind::InvalidChar:
-      return "Invalid character " + char_literal(character_) + at(position_);
+      return "Invalid character " + shown(character_) + at(position_);
     case Kind::InvalidNumber:
       return "Invalid number " + text_ + at(position_);
     case Kind::InvalidIdentEscape:
@@ -90,6 +126,7 @@
 nlohmann::ordered_json ParseError::to_json() const {
   switch (kind_) {
     case Kind::InvalidChar: {
+      // Always the character itself, also where the sentence gives its code point: this is data.
       std::string character;
       utf8::append(character, character_);
       return nlohmann::ordered_json::array(
